Some CJK characters are drawn with the wrong face. Square units such as ㎡, enclosed ideographs, radicals, bopomofo and ideographs beyond U+FFFF count as Latin, and halfwidth Hangul counts as Japanese. Variation selectors are cut off from the ideograph they modify. Please give these characters a suitable CJK face, keep square units and enclosed ideographs inside Korean text in the Korean run, and keep selectors with their base character.

ScriptOf picks the face by code point range, and whatever no range claims falls through to Script::Latin. The ranges leave holes. The Japanese test covers U+3000 to U+30FF, then U+31F0 to U+31FF, then resumes at U+3400, so bopomofo and the whole stretch from U+3200 to U+33FF, with its enclosed letters and square units, end up as Latin. So do the radicals from U+2E80 and the ideographs in planes 2 and 3. The Latin face probably has no glyph for most of these, so a label would show boxes. Halfwidth Hangul goes wrong differently: it lies inside U+FF00 to U+FFEF, which is treated as Japanese.

Take U+BA74 followed by U+33A1, a Hangul syllable and the square metre sign. Today the syllable gives Korean and the sign gives Latin. With the new ranges and Korean as the current script, both give Korean. U+20BB7 gives Latin today and will give Japanese. U+FFB1 gives Japanese today and will give Korean. For U+845B followed by U+E0100, the ideograph is Japanese but the selector is Latin. Once the selector is neutral, it returns the current script and stays with its base, which the shaper probably needs in order to choose the variant.

I want the ranges in two small predicates beside Neutral, because the conditions inside ScriptOf are already hard to read and would grow further. Testing Hangul first lets the CJK predicate use one continuous range from U+2E80 to U+4DBF, since the jamo and the enclosed Hangul inside it are already taken. An alternative is to ask each open face whether it has a glyph, but ScriptOf takes just a character and the current script, and that would make run splitting depend on the installed fonts. Making the square units neutral is also tempting, but after Latin text they would then stay with the Latin face, which is the very problem here.

The Korean exception needs care. Today it is the bound c <= 0x303F, which is safe only because the Japanese ranges start at U+3000. With radicals starting at U+2E80, that bound would also pull them into Korean runs, whereas ideographs after Hangul go to Japanese. I therefore state both shared blocks explicitly: U+3000 to U+303F as before, and U+3200 to U+33FF for the enclosed forms and units. Hangul in parentheses or circles is Korean whatever precedes it. Variation selectors U+FE00 to U+FE0F become neutral too, so one after a Latin symbol still gives Latin, as it does now.

Callers will notice different run boundaries and, because the renderer measures each run with its own face, different widths for texts that contain these characters. Neutral characters after them also follow the new script. Tests should pin U+33A1 after Korean and after Latin, U+2F00 after Korean as Japanese, U+FFB1 and U+3260 as Korean from a Latin start, U+20BB7 as Japanese, and an ideograph with U+E0100 as a single run. U+3002 should keep giving Korean after Hangul and Japanese after Latin.

@@ -35,11 +35,27 @@
 // The script names HarfBuzz shapes a face's text with.
 const char* kShapingScripts[4] = {"Latn", "Hang", nullptr, "Thai"};
 
-// Neutral characters are ASCII other than letters, U+2000 to U+206F, and U+FFFD; they name no
-// script themselves and stay in the run around them.
+// Hangul syllables and jamo, with their parenthesized, circled and halfwidth forms.
+bool Hangul(char32_t c) {
+  return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0x3200 && c <= 0x321E) ||
+         (c >= 0x3260 && c <= 0x327F) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF) ||
+         (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// Radicals, CJK punctuation, kana, bopomofo, enclosed forms, square units and ideographs, those of
+// planes 2 and 3 included. Some Hangul lies inside these ranges, so Hangul is asked first.
+bool Cjk(char32_t c) {
+  return (c >= 0x2E80 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Neutral characters are ASCII other than letters, U+2000 to U+206F, U+FFFD, and the variation
+// selectors, which modify the character before them; they name no script themselves and stay in
+// the run around them.
 bool Neutral(char32_t c) {
   return c < 0x80 ? !((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-                  : (c >= 0x2000 && c <= 0x206F) || c == 0xFFFD;
+                  : (c >= 0x2000 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFFFD ||
+                        (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 }  // namespace
@@ -137,14 +153,13 @@
 }
 
 Script FontLibrary::ScriptOf(char32_t c, Script current) {
-  if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
-      (c >= 0xAC00 && c <= 0xD7FF))
-    return Script::Korean;
-  // CJK punctuation up to U+303F stays in a Korean run: U+3002 after Hangul is Korean, after Latin
-  // it is Japanese.
-  if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-      (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF))
-    return current == Script::Korean && c <= 0x303F ? Script::Korean : Script::Japanese;
+  if (Hangul(c)) return Script::Korean;
+  if (Cjk(c)) {
+    // CJK punctuation, enclosed forms and square units stay in a Korean run: U+3002 after Hangul is
+    // Korean, after Latin it is Japanese.
+    const bool shared = (c >= 0x3000 && c <= 0x303F) || (c >= 0x3200 && c <= 0x33FF);
+    return current == Script::Korean && shared ? Script::Korean : Script::Japanese;
+  }
   if (c >= 0x0E00 && c <= 0x0E7F) return Script::Thai;
   if (Neutral(c)) return current;
   return Script::Latin;
